The portal name tests leave gaps in what the portal headers promise. The tokens that go into request and session object paths are not tested at all, although a malformed or repeated one would break the call that uses it. Scope names are built for a single application ID and pid, other programs' units are tried in too few forms, and some modifier combinations are missing from the trigger cases. Please extend the tests to cover these promises, so that a regression in any of these names shows up here rather than as a desktop that silently ignores us.

The opening comment of this test describes two kinds of name: shortcut triggers and the systemd scope. The portal header declares a third, the token from portalToken, which serves as handle_token and session_handle_token. Its comment promises that a token is unique in this process and valid in a path. This file includes that header but has no check for either promise, so the token is the largest gap.

The token matters because PortalRequest listens on a predictable object path before its call goes out, and the token is presumably the last element of that path. D-Bus allows only ASCII letters, digits and underscores in a path element. With a hyphen or a brace in the token, as in a plain UUID string, the path would be invalid. With a repeated token, two requests could listen on the same path, and one could receive the other's answer.

I test the token by its properties and not by an exact text, because the header specifies no format. The test draws 100 tokens, matches each against a pattern anchored at both ends, and checks that it has not been seen before. An empty token fails because the pattern needs at least one character. I anchor with \A and \z instead of ^ and $, since $ would also accept a trailing newline. Each failure prints the offending token, which makes the cause easy to see.

Scope names need more than one sample. The present test builds a name with pid 4242 only, so a scopeNameFor that ignored its pid argument and always wrote 4242 would satisfy it. With the new table, org.example.Viewer and pid 1 must give app-org.example.Viewer-1.scope, and pid 4194303 must give app-org.example.Viewer-4194303.scope. The same faulty function would return a name ending in -4242.scope for both and fail. A third row uses an ID that ends in a digit, where the dash is what separates the ID from the pid.

Each of those rows also passes the built name to cgroupNamesApp, because the two functions are useful only if they agree. The unit must be recognised for its own ID and rejected for that ID followed by .Extra. The reverse is checked too: a unit built for the longer ID must not count as the shorter one. The existing "longer id" row already states that rule for one literal string, so the new checks extend it to built names and introduce no new requirement. I leave out IDs that contain a dash, because systemd has its own escaping for them and the header does not say how scopeNameFor treats them.

In the cgroup table, the accepted units come in three forms: a plain scope, a scope with the gnome launcher prefix, and a service with an instance after the at sign. The terminal, which must be rejected, appears only as a plain scope. A matcher that accepted anything starting with app-gnome- would therefore pass today. I add the terminal in the other two forms, both expected to give false. I also add the root cgroup 0::/, which contains no unit name and so cannot name the application.

In the trigger rows near the unnamed key, LOGO occurs only together with the other three modifiers, so its position is tested only in the full chain. Qt::MetaModifier | Qt::AltModifier with Qt::Key_T is not tried at present; the new row expects ALT+LOGO+t, even though the flags are written in the opposite order. LOGO and SHIFT also get a row each on their own. Finally, F12 without a modifier must give plain F12, which catches a stray leading plus sign. The header reserves the empty string for keys without a name, so a bare function key should still produce a trigger.

I considered turning the existing scope test into the new table, but keeping it costs little and leaves its check on our own ID exactly where it is. The new table uses neutral example IDs, which also shows that neither function depends on our ID. Apart from the token test, the new cases follow the file's pattern of a _data function with named rows, so a failure identifies the case directly.

Beyond the test cases, the file needs QRegularExpression and QSet, both from Qt Core, which the test already depends on through QString and QObject. The opening comment has to mention the tokens, otherwise it would describe only part of what is tested. The program itself does not change. The expectations come from the header comments and from the neighbouring rows, so they should hold for the present implementation, though running the test still has to confirm that.

@@ -1,9 +1,12 @@
 // The names Pelorin gives the desktop's portals: shortcut triggers written as XDG
-// shortcut triggers are written, and the systemd scope that tells an older portal who we are.
+// shortcut triggers are written, the systemd scope that tells an older portal who we are, and the
+// tokens that go into the object paths of requests and sessions.
 #include "capture/platform/portal.h"
 #include "capture/platform/shortcutportal.h"
 #include "tests/support/testenv.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace pelorin::platform;
@@ -28,6 +31,10 @@
             << "CTRL+ALT+SHIFT+LOGO+7";
         QTest::newRow("space") << int(Qt::AltModifier) << int(Qt::Key_Space) << "ALT+space";
         QTest::newRow("punctuation") << int(Qt::ControlModifier) << int(Qt::Key_Period) << "CTRL+period";
+        QTest::newRow("logo alone") << int(Qt::MetaModifier) << int(Qt::Key_T) << "LOGO+t";
+        QTest::newRow("shift alone") << int(Qt::ShiftModifier) << int(Qt::Key_F12) << "SHIFT+F12";
+        QTest::newRow("alt before logo") << int(Qt::MetaModifier | Qt::AltModifier) << int(Qt::Key_T) << "ALT+LOGO+t";
+        QTest::newRow("no modifier") << int(Qt::NoModifier) << int(Qt::Key_F12) << "F12";
         QTest::newRow("no name") << int(Qt::ControlModifier) << int(Qt::Key_unknown) << "";
     }
     void triggers()
@@ -47,6 +54,9 @@
         QTest::newRow("launched by GNOME") << base + "app-gnome-io.github.pelorin-4242.scope" << true;
         QTest::newRow("launched as service") << base + "app-io.github.pelorin@a1b2.service" << true;
         QTest::newRow("terminal's scope") << base + "app-org.gnome.Terminal-77.scope" << false;
+        QTest::newRow("terminal launched by GNOME") << base + "app-gnome-org.gnome.Terminal-77.scope" << false;
+        QTest::newRow("terminal as service") << base + "app-org.gnome.Terminal@a1b2.service" << false;
+        QTest::newRow("root cgroup") << QStringLiteral("0::/") << false;
         // The id followed by more of a name must not match; the id must end where the dash comes.
         QTest::newRow("longer id") << base + "app-io.github.pelorin.Extra-4242.scope" << false;
         QTest::newRow("session scope") << QStringLiteral("0::/user.slice/user-1000.slice/session-2.scope") << false;
@@ -58,6 +68,43 @@
         // The trailing newline is added as the cgroup file's own line would have it, so the check
         // must ignore it.
         QCOMPARE(cgroupNamesApp(cgroup + '\n', QStringLiteral("io.github.pelorin")), named);
+    }
+
+    // A token becomes one element of an object path, where D-Bus takes only ASCII letters, digits
+    // and underscores; a repeated one would give two requests the same path.
+    void tokensFitInAnObjectPath()
+    {
+        const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString token = portalToken();
+            QVERIFY2(element.match(token).hasMatch(), qPrintable(token));
+            QVERIFY2(!seen.contains(token), qPrintable(token));
+            seen.insert(token);
+        }
+    }
+
+    void scopeNamesKeepIdsApart_data()
+    {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("short pid") << "org.example.Viewer" << qint64(1) << "app-org.example.Viewer-1.scope";
+        QTest::newRow("long pid") << "org.example.Viewer" << qint64(4194303) << "app-org.example.Viewer-4194303.scope";
+        QTest::newRow("id ends in a digit") << "org.example.Viewer2" << qint64(7) << "app-org.example.Viewer2-7.scope";
+    }
+    void scopeNamesKeepIdsApart()
+    {
+        QFETCH(QString, appId);
+        QFETCH(qint64, pid);
+        QFETCH(QString, scope);
+        const QString slice = QStringLiteral("0::/app.slice/");
+        const QString longerId = appId + QStringLiteral(".Extra");
+        QCOMPARE(scopeNameFor(appId, pid), scope);
+        // The scope names its own id, and neither of the two ids passes for the other.
+        QVERIFY(cgroupNamesApp(slice + scope, appId));
+        QVERIFY(!cgroupNamesApp(slice + scope, longerId));
+        QVERIFY(!cgroupNamesApp(slice + scopeNameFor(longerId, pid), appId));
     }
 
     void scopeNameIsOneThePortalParses()
